When the monitor soak fails, its output gives almost nothing to work from. A broken bound shows two numbers, and a wrong history shows two record counts, which can even be equal. Nobody can tell which random actions came before the failure, or which minute is wrong. The history is also compared only once, after thirty simulated days, far from the cause. Failures of the checks made during the run, and of the history comparison, should report the simulated moment and the recent actions. A wrong history should also show its first differing record and be noticed during the run. Each seed must replay the same events as before.

The soak takes one random action after another, advances time and checks as it goes. The checks themselves are sound, but their failures are nearly mute. In `checkBounds`, for example, `EXPECT_LE(scheduler.pendingSleeps(), 3U)` prints the value and the limit. It says nothing about when in the run this happened, or whether a sleep, a pause or a restart came just before. Because the actions come from `below(12)`, the only way to find out is to step through a run by hand.

The comparison of the history is worse. It is `EXPECT_TRUE(kept == expected)` with the two sizes streamed after it. Suppose both vectors hold 6000 records, and record 4100 has a `cpu` of 41 in the store and 40 in the model. Today's message is "6000 records instead of 6000", which reads like a contradiction. With the new message the same text goes on with record 4100, its minute and its fields as stored, followed by the fields that the model wanted.

If one vector is merely longer, the sizes do differ today, but the place of the gap is still unknown. With 5999 stored records and 6000 expected ones, where the last minute is missing, the new message says that record 5999 is nothing instead of the expected record. `firstDifference` therefore has to handle either iterator reaching its end before it dereferences anything. `std::ranges::mismatch` gives me both positions and copes with different lengths.

I format the fields through `::testing::PrintToString` instead of streaming them directly. It prints whatever type a field of `MinuteRecord` has, and it spares the file a stream operator for a type that belongs to the program. The fields I show are the ones the model fills in: the minute, the number of ticks, both CPU figures, swap, memory and pressure.

Knowing the first wrong record is only half of the answer if the comparison runs just once, after thirty days. By then the actions that caused it are long past. I want the store compared during the run as well, at a moment when it must already be complete. `changeFailures` offers exactly that moment: it calls `finishWork`, so that everything being written is on the disk or lost, and then clears the failures, so that the folder can be reached again. Right after that, the store and the model have to agree for the same reason that they have to agree at the end.

I considered comparing at fixed intervals, such as once per simulated day. That would need its own `finishWork`, which advances the scheduler and so shifts every later event of the seed. It would also have to avoid the stretches in which the folder is unwritable. Comparing inside `changeFailures` needs neither, because the work is already drained there. Loading the store does not advance the scheduler, so the replay stays as it is. The price is that the whole history is loaded about once in twelve actions. I think this is acceptable for a soak, although the running time should be looked at.

For the actions I keep a short list of lines in the fixture, written by `note` and read by `lately`. Each line holds the seconds since the beginning, the wall clock's minute and the action, with whatever chance decided about it except in a change of the machine, which is noted by name alone. The minute matters because a wrong record is identified by `t`, and the clock jumps by up to 7200 seconds in either direction, so elapsed time alone would not lead back to it. To make sure both use the same numbering, I move the model's floor calculation into `minuteOf` and use it in both places.

The list has to be bounded, because this test also measures heap growth after day seven. `note` drops the oldest line once there are more than forty. Forty short strings are a small constant that is reached long before the first measurement, so the bound on the heap does not have to be loosened. Comparisons come about every twelve actions on average, so forty lines usually reach back beyond the previous comparison. The frequent checks print only the last eight lines, because the one in `tickEnded` runs for each point of the CPU history and could otherwise flood the output.

I append `lately()` to the expectations with `<<` instead of opening a scoped trace. GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run builds no message. A trace would also be built too early: it would hold the text from before the action, and the tool hook and `tickEnded` run in the middle of one.

The order of the random draws needs care, since each seed must replay the same events. Every branch still makes the same draws in the same order. In `sleepForAWhile` I draw the length before `mac.workspace.sleep()`, so that a check that fails during the first second already sees the sleep noted. Between the old and the new place of that draw there is only the call to `sleep` and one second of advancing, and only the actions and the main loop draw numbers. In case 10, `finishWork` still comes before `below(8)`.

There is one trap with locks. `note` asks the scheduler for the time, and the machine answers that under its mutex. `changeMachine` probably holds the machine locked for its whole body, as `Machine::Locked` warns against calling the machine meanwhile. I therefore note that action in `act`, before `changeMachine` is entered. In the tool hook there is no such problem, because it already reads `scheduler.monotonicNow()` just before its checks.

The comment above the switch in `act` is also wrong today. It says that the default covers two values and that the machine therefore changes more often than anything else. But `below(12)` gives 0 to 11, ten is a case of its own, and only 11 falls through to the default. I correct it while I rework these cases, since the list of actions is easier to trust when the comment above it states their odds correctly.

What the test pins down grows by one thing: the stored records equal the model's at each change of failures, and not just after thirty days. This should hold with the program as it stands. The final comparison already demands that no finished minute is missing or altered, and the earlier moments are drained in the same way. All present bounds keep their values, and the final comparison stays, now through the same `checkRecords`. The start of the run becomes a member, `begin_`, because `elapsed` needs it outside the test body. The loop and the heap measurement use `elapsed` with the same limits of thirty and seven days.

@@ -4,29 +4,57 @@
  * sleep, injected failures, clock jumps, setting changes, restarts or new process loads. Each tick
  * that changes the CPU history is fed to HistoryModel, which rebuilds the minute records the usage
  * store should end up with. A tool hook checks that process listings keep the sampling gap and
- * never run while the machine is deeply asleep. At the end the stored records must equal the
- * model's, heap growth since day seven must stay bounded, and destroying the monitor must leave no
- * sleeps or jobs behind.
+ * never run while the machine is deeply asleep. Before each change of failures and at the end the
+ * stored records must equal the model's. At the end heap growth since day seven must stay bounded,
+ * and destroying the monitor must leave no sleeps or jobs behind. A check that fails during the run
+ * tells the moment and the latest actions.
  */
 #include "tests/PaceletApp/Monitor/MonitorRig.h"
 
+#include <array>
 #include <cmath>
+#include <deque>
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <string>
 
 namespace pacelet::testing {
 namespace {
 
 using namespace Simulated;
+
+/// The index of the minute in which a moment falls; for example, 125.5 s falls in minute 2.
+std::int64_t minuteOf(TimePoint time) {
+    return static_cast<std::int64_t>(std::floor(unixTime(time) / 60));
+}
+
+/// A record in one line, for a check that fails.
+std::string lineOf(const MinuteRecord& record) {
+    using ::testing::PrintToString;
+    return "minute " + PrintToString(record.t) + " (ticks " + PrintToString(record.n) + ", cpu " +
+           PrintToString(record.cpu) + ", highest " + PrintToString(record.cpuMax) + ", swap " +
+           PrintToString(record.swap) + ", memory " + PrintToString(record.memUsed) +
+           ", pressure " + PrintToString(record.pressure) + ")";
+}
+
+/// Where two histories that are not equal first differ.
+std::string firstDifference(const std::vector<MinuteRecord>& kept,
+                            const std::vector<MinuteRecord>& expected) {
+    const auto found = std::ranges::mismatch(kept, expected);
+    // The shorter history may end before any record differs.
+    const std::string stored = found.in1 == kept.end() ? "nothing" : lineOf(*found.in1);
+    const std::string wanted = found.in2 == expected.end() ? "nothing" : lineOf(*found.in2);
+    return "record " + std::to_string(found.in1 - kept.begin()) + " is " + stored +
+           " instead of " + wanted;
+}
 
 /// What the history must hold, folded anew from what the screens were shown.
 class HistoryModel {
 public:
     /// A tick of which the monitor keeps record. True when it finishes a minute.
     bool add(const CPUPoint& point, const SystemSignals& signals, const MemoryBreakdown& memory) {
-        // Floor turns unix seconds into a minute index; for example, 125.5 s falls in minute 2.
-        const auto minute = static_cast<std::int64_t>(std::floor(unixTime(point.date) / 60));
+        const std::int64_t minute = minuteOf(point.date);
         // The first tick after a restart never finishes a minute, because loads_ is still empty.
         // Any change of minute counts as finishing one, including a clock set back into an earlier
         // minute.
@@ -95,6 +123,35 @@
     int below(int count) { return std::uniform_int_distribution<int>{0, count - 1}(random_); }
     double between(double low, double high) {
         return std::uniform_real_distribution<double>{low, high}(random_);
+    }
+
+    /// The time since the soak began, the machine's sleep included.
+    Seconds elapsed() { return scheduler.monotonicNow() - begin_; }
+
+    /// This moment by both clocks; the minute is counted as in the records.
+    std::string moment() {
+        return "second " + std::to_string(static_cast<std::int64_t>(elapsed().count())) +
+               ", minute " + std::to_string(minuteOf(scheduler.now()));
+    }
+
+    /// Remembers an action for the checks that fail after it. Asks the machine for the time, so it
+    /// must not be called while the machine is locked.
+    void note(const std::string& action) {
+        latest_.push_back("  " + moment() + ": " + action + "\n");
+        // Old actions are dropped, so that the heap does not grow by them.
+        if (latest_.size() > mostNotes) {
+            latest_.pop_front();
+        }
+    }
+
+    /// What a failing check adds to its message: the moment and the last `count` actions.
+    std::string lately(std::size_t count = 8) {
+        std::string text = "At " + moment() + ", after these actions:\n";
+        for (std::size_t at = latest_.size() - std::min(count, latest_.size());
+             at < latest_.size(); ++at) {
+            text += latest_[at];
+        }
+        return text;
     }
 
     void launchProgram() {
@@ -123,7 +180,7 @@
         }
         for (const CPUPoint& point : monitor->cpuHistory()) {
             // No point may be older than ten minutes by the scheduler's clock.
-            EXPECT_LE(scheduler.now() - point.date, Seconds{600});
+            EXPECT_LE(scheduler.now() - point.date, Seconds{600}) << lately();
         }
     }
 
@@ -136,8 +193,8 @@
         lastSamples_ = samples();
         const MonotonicTime now = scheduler.monotonicNow();
         // The microsecond of slack absorbs rounding in the clock arithmetic.
-        EXPECT_GE(now - lastSampled_, sampling - Seconds{1e-6});
-        EXPECT_FALSE(soundAsleep_);
+        EXPECT_GE(now - lastSampled_, sampling - Seconds{1e-6}) << lately();
+        EXPECT_FALSE(soundAsleep_) << lately();
         lastSampled_ = now;
     }
 
@@ -173,74 +230,117 @@
         finishWork(); // what is being written is on the disk, or lost, by then
         diskFails_ = false;
         mac.machine.clearFailures();
+        // Nothing is being written and the folder can be reached, so the store must be complete.
+        checkRecords(monitor->usageStore().load(fromUnixTime(0)), model_.sorted());
         // The index ranges over 0–5 while only four failures exist, so indices 4 and 5 leave the
         // machine healthy. diskFails_ is set only for the unwritable folder.
         const auto which = static_cast<std::size_t>(below(6));
         const Failure failures[] = {ToolMissing{"/bin/ps"}, ToolFails{"/bin/ps", 1, {}},
                                     ToolPrints{"/bin/ps", "\xff rubbish\n"},
                                     FolderUnwritable{monitor->usageStore().directory}};
+        const std::string names[] = {"ps is missing", "ps fails", "ps prints rubbish",
+                                     "the history folder is unwritable"};
         if (which < std::size(failures)) {
+            note(names[which]);
             mac.machine.inject(failures[which]);
             diskFails_ = which == 3;
+        } else {
+            note("no failure");
         }
     }
 
     void sleepForAWhile() {
+        // Naps last up to 36000 s a third of the time; otherwise up to 1800 s.
+        const double seconds = between(1, below(3) == 0 ? 36000 : 1800);
+        note("sleep for " + std::to_string(seconds) + " s");
         mac.workspace.sleep();
         // The first second lets a listing that was already under way finish before the flag
         // forbids new ones.
         scheduler.advance(Seconds{1});
         soundAsleep_ = true;
-        // Naps last up to 36000 s a third of the time; otherwise up to 1800 s.
-        scheduler.advance(Seconds{between(1, below(3) == 0 ? 36000 : 1800)});
+        scheduler.advance(Seconds{seconds});
         soundAsleep_ = false;
         mac.workspace.wake();
     }
 
     void act() {
-        // Twelve outcomes, and the default covers the two values 11, so the machine changes more
-        // often than any single action happens.
+        // Twelve outcomes, each as likely as the others; the default covers the value 11. Each
+        // action is noted before it is taken, so that a check that fails within it tells of it.
         switch (below(12)) {
         case 0:
             return sleepForAWhile();
         case 1:
             return changeFailures();
-        case 2:
-            return mac.machine.jumpWallClock(Seconds{between(-7200, 7200)});
-        case 3:
-            return monitor->setKeepHistory(below(4) != 0);
+        case 2: {
+            const double seconds = between(-7200, 7200);
+            note("wall clock jumps by " + std::to_string(seconds) + " s");
+            return mac.machine.jumpWallClock(Seconds{seconds});
+        }
+        case 3: {
+            const bool keep = below(4) != 0;
+            note(keep ? "history on" : "history off");
+            return monitor->setKeepHistory(keep);
+        }
         case 4:
             // When paused, the monitor is always resumed; when running, it is paused only one time
             // in five.
-            return monitor->isPaused() || below(5) == 0 ? monitor->togglePause() : void();
+            if (monitor->isPaused() || below(5) == 0) {
+                note(monitor->isPaused() ? "resume" : "pause");
+                monitor->togglePause();
+            }
+            return;
         case 5:
+            note("check now");
             return monitor->checkNow();
-        case 6:
-            return monitor->setMenuOpen(below(6) == 0);
-        case 7:
-            return monitor->setWindowVisible(below(3) == 0);
+        case 6: {
+            const bool open = below(6) == 0;
+            note(open ? "menu open" : "menu closed");
+            return monitor->setMenuOpen(open);
+        }
+        case 7: {
+            const bool visible = below(3) == 0;
+            note(visible ? "window visible" : "window hidden");
+            return monitor->setWindowVisible(visible);
+        }
         case 8:
+            note("scan of the background items");
             return detach(monitor->refreshBackgroundItems(true));
         case 9:
+            note("stuck application");
             return monitor->setStuckApp("Notes");
         case 10:
             // Pending work is drained first, so that a restart or a new start never overlaps a
             // write.
             finishWork();
-            return below(8) == 0 ? launchProgram() : monitor->start();
+            if (below(8) == 0) {
+                note("new process");
+                return launchProgram();
+            }
+            note("start");
+            return monitor->start();
         default:
+            note("machine changes");
             return changeMachine();
         }
     }
 
+    /// The store must hold just what the model holds. Only true while nothing is being written.
+    void checkRecords(const std::vector<MinuteRecord>& kept,
+                      const std::vector<MinuteRecord>& expected) {
+        EXPECT_TRUE(kept == expected)
+            << kept.size() << " records instead of " << expected.size() << "; "
+            << firstDifference(kept, expected) << "\n"
+            << lately(mostNotes);
+    }
+
     void checkBounds() {
-        EXPECT_LE(scheduler.pendingSleeps(), 3U);
-        EXPECT_LE(scheduler.pendingJobs(), 5U);
-        EXPECT_LE(monitor->groups().size(), 4U);
-        EXPECT_LE(monitor->explanations().size(), 4U);
-        EXPECT_LE(monitor->backgroundItems().size(), 1U);
+        EXPECT_LE(scheduler.pendingSleeps(), 3U) << lately();
+        EXPECT_LE(scheduler.pendingJobs(), 5U) << lately();
+        EXPECT_LE(monitor->groups().size(), 4U) << lately();
+        EXPECT_LE(monitor->explanations().size(), 4U) << lately();
+        EXPECT_LE(monitor->backgroundItems().size(), 1U) << lately();
         // Points of a time that the clock was set back from stay until it comes again.
-        EXPECT_LE(monitor->cpuHistory().size(), 2000U);
+        EXPECT_LE(monitor->cpuHistory().size(), 2000U) << lately();
     }
 
     // While the window or menu is shown, the random advance is capped at 400 s instead of 2000 s.
@@ -254,22 +354,25 @@
     MonotonicTime lastSampled_{};
     bool diskFails_ = false;
     bool soundAsleep_ = false;
+    static constexpr std::size_t mostNotes = 40;
+    std::deque<std::string> latest_; ///< the latest actions, oldest first
+    MonotonicTime begin_{};
 };
 
 TEST_P(MonitorSoak, ThirtyDaysLeaveJustTheirHistoryBehind) {
     scheduler.setBackgroundDuration(sampling);
     mac.tools.setTiming([this](Seconds) { toolEnded(); });
     launchProgram();
-    const MonotonicTime begin = scheduler.monotonicNow();
+    begin_ = scheduler.monotonicNow();
     constexpr double day = 86400;
     std::size_t heapAfterAWeek = 0;
-    while (scheduler.monotonicNow() - begin < Seconds{30 * day}) {
+    while (elapsed() < Seconds{30 * day}) {
         act();
         scheduler.advance(Seconds{between(0, isLookedAt() ? 400 : 2000)});
         checkBounds();
         // The heap is measured once, on the first step past day seven, so later growth can be
         // compared against a warmed-up baseline.
-        if (heapAfterAWeek == 0 && scheduler.monotonicNow() - begin > Seconds{7 * day}) {
+        if (heapAfterAWeek == 0 && elapsed() > Seconds{7 * day}) {
             heapAfterAWeek = mallinfo2().uordblks;
         }
     }
@@ -280,7 +383,7 @@
     const std::vector<MinuteRecord> expected = model_.sorted();
     // Loading from the epoch returns every record the store holds.
     const std::vector<MinuteRecord> kept = monitor->usageStore().load(fromUnixTime(0));
-    EXPECT_TRUE(kept == expected) << kept.size() << " records instead of " << expected.size();
+    checkRecords(kept, expected);
     EXPECT_GT(kept.size(), 5'000U);
     EXPECT_GT(ticks_, 30'000);
     EXPECT_GT(lost_, 10);
